Several picture checks in the output writer tests can pass although the right picture was never written. The JPEG check compares a file only with itself, so swapped channels or a flipped frame go unnoticed. A still larger than expected passes when its top-left part matches. The overwrite test accepts an empty file as a replacement, and the long-path test can read stills left by its first round. In the write-behind test only one still is compared with its frame. Make these checks fail when the file does not hold the expected picture.

The weakness is in what the tests accept as proof. The output writer tests write frames, close the record and then look at the files, but in several places that look does not depend on the picture that the case has just written. A writer that loses or mangles a frame while still reporting success could therefore pass, and these are the tests that should stop it.

I start with `Loaded`, because most picture comparisons go through it. When `StillLoad` returns anything but 0, `Loaded` quietly returns an empty `TestImage`. It also passes a null info, so it never learns the size of the file. `StillLoad` fills min(image, buffer) rows and columns and leaves the rest alone, so a file that is too large still fills the whole buffer. For example, a 6 x 5 still whose left five columns match a 5 x 5 frame compares as equal today, although the file is wrong.

The empty result matters most in the JPEG branch of the tools test. There `TestCompare` receives `decoded` and the loaded `s0.jpg`, and it returns an empty text when both images are equal in size and bytes. Two empty images are equal in that sense, so if the file read from `ref.pam` and the loaded still both came back empty, the check would succeed without a single pixel. Reporting the failure inside `Loaded` closes this for every comparison that uses it, which I prefer to a separate size assertion at each call.

So `Loaded` passes an `ImageInfo` and reports a test failure with `ADD_FAILURE` when the load fails or when the described size is not the requested one. The info starts zeroed, and a type hint of 0 means that the type is taken from the file's first bytes, which should be the path a null info takes as well. `Loaded` still returns an empty image after a failure, so a comparison with a real frame goes on to report a mismatch as it does now. For a correct file the returned pixels are the same.

The JPEG branch has a second gap that `Loaded` cannot close: both of its sides come from `s0.jpg`. That proves that `StillLoad` and the command-line decoder agree, but it says nothing about the frame given to the writer. Suppose the saver exchanged blue and red. A pixel of 40, 60, 200 would be stored as 200, 60, 40, both decoders would return 200, 60, 40, and the test would pass. A frame saved upside down would pass in the same way.

I could compare the patterned frame with the decoded JPEG under a tolerance, but `TestPattern` varies every channel and byte. If the saver subsamples chroma, such a frame loses a lot of colour detail even at quality 100, and a tolerance wide enough for that could hide real faults. A frame made of flat squares is the better subject. With squares of 16 x 16 pixels, each square covers whole transform blocks even with chroma halved in both directions, so only rounding should separate the input from the output.

The new `JpegPicture` test therefore builds a 32 x 32 frame from four different colours and allows a difference of at most 4 per channel. With exchanged blue and red, the third colour 210, 80, 30 comes back as 30, 80, 210, a difference of 180. With the rows flipped, the top-left 40, 60, 200 is compared with 210, 80, 30, which differs by 170 in two channels. Both are far outside the limit. An empty `TempConfigDir` keeps a developer's own `win.ini` from lowering the quality, so the writer uses quality 100, where the quantization tables are ones. The comparison against the external decoder stays, because the two tests complement each other.

In `DeclinedOverwrite`, the last check only says that `out0.png` no longer reads as "old". `TestTempFolder::Read` gives an empty string for a missing or empty file, and an empty string is also different from "old". A writer that truncates the old file and then fails would satisfy the check, and because `WriterClose` gets a null pointer there, its error result is not examined either. I keep the existing check and add that the close reports no error, that its byte count equals the folder's size, that `out0.png` is the only file, and that it holds the frame.

`LongPaths` runs twice in one folder, first without the ring and then with it, using the same names and the same frame. After the second round it compares only the still that ends in `11.png`. If the ring lost that frame but still reported some bytes and no error, the file from the first round would be in place and would match. The other eleven stills are not compared at all.

I considered a fresh folder for each round, but that would mean building the nested folders twice. Removing each still once it has been compared is simpler, and it gives the second round an empty target folder. Each of the twelve frames gets its own seed, so a still stored under another frame's number shows as well. Twelve frames need two digits, so the names end in `00.png` to `11.png`. Checking the result of `std::filesystem::remove` also confirms that the file existed.

`WriteBehindRing` collects the bytes of the round without a ring in `plain` and holds every later round to them. Only still 57 is compared with its frame, so if two other stills were exchanged in the same way in every round, nothing would show. Comparing every still with its image in the plain round, before its bytes become the reference, is enough: the ring rounds must then equal bytes that are known to be right. The existing check of still 57 remains in all rounds.

These changes touch only the tests and should pass with a correct writer, since the lossless kinds used here already keep their pixels through the same load. The only judgement is the JPEG limit of 4. Rounding in the colour conversion and its inverse should cost about two levels on flat squares, so 4 leaves some room without approaching the differences that the faults above produce. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which join the standard includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -62,9 +64,20 @@
   return WriterOpen(nullptr, path.c_str(), frames, 25, 1, width, height, width, Collect, flags);
 }
 
+// The still as a frame. A file that does not load or has another size fails the test and gives an
+// empty image: StillLoad alone would take the top left part of a larger still.
 TestImage Loaded(const std::string& path, int32_t width, int32_t height) {
   TestImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-  if (StillLoad(path.c_str(), image.bgra.data(), width * 4, width, height, nullptr) != 0) return {};
+  ImageInfo info{};
+  const int32_t result = StillLoad(path.c_str(), image.bgra.data(), width * 4, width, height, &info);
+  if (result != 0) {
+    ADD_FAILURE() << "StillLoad returned " << result << " for " << path;
+    return {};
+  }
+  if (info.width != width || info.height != height) {
+    ADD_FAILURE() << path << " is " << info.width << " x " << info.height << ", not " << width << " x " << height;
+    return {};
+  }
   return image;
 }
 
@@ -193,11 +206,37 @@
           for (size_t i = 3; i < expected.bgra.size(); i += 4) expected.bgra[i] = 255;
         const TestImage decoded =
             TestReadPnm(folder.Name("ref.pam"), c.alphaFile && alpha ? folder.Name("alpha.pgm") : "");
+        // Both sides of the JPEG check come from s0.jpg; JpegPicture compares a JPEG with its frame.
         if (std::string(c.extension) == ".jpg")
           EXPECT_EQ(TestCompare(decoded, Loaded(folder.Name("s0.jpg"), width, height)), "");
         else
           EXPECT_EQ(TestCompare(expected, decoded), "");
       }
+}
+
+// A JPEG holds the frame it was given, rows and channels in place: flat squares of 16 x 16 pixels are
+// whole transform blocks even with halved chroma, so only rounding may change them.
+TEST(OutputWriter, JpegPicture) {
+  const uint8_t colors[4][4] = {{40, 60, 200, 255}, {50, 190, 70, 255}, {210, 80, 30, 255}, {120, 220, 230, 255}};
+  const int32_t size = 32;
+  TestImage frame{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      std::memcpy(&frame.bgra[(size_t(y) * size + x) * 4], colors[y / 16 * 2 + x / 16], 4);
+  TempConfigDir config;  // no win.ini: quality 100
+  TestTempFolder folder;
+  WriterRecord* r = Open(folder.Name("flat.jpg"), 1, size, size);
+  ASSERT_NE(r, nullptr);
+  WriterWriteFrame(r, frame.bgra.data());
+  int32_t failed = 1;
+  EXPECT_GT(WriterClose(r, &failed), 0u);
+  EXPECT_EQ(failed, 0);
+  const TestImage loaded = Loaded(folder.Name("flat.jpg"), size, size);
+  ASSERT_EQ(loaded.bgra.size(), frame.bgra.size());
+  int32_t worst = 0;
+  for (size_t i = 0; i < frame.bgra.size(); ++i)
+    worst = std::max(worst, std::abs(int32_t(frame.bgra[i]) - int32_t(loaded.bgra[i])));
+  EXPECT_LE(worst, 4);
 }
 
 // JPEGLevel comes from win.ini: 50 writes the example tables unscaled, without it quality 100 writes ones.
@@ -248,8 +287,13 @@
   ASSERT_NE(r, nullptr);
   const TestImage frame = TestPattern(4, 4, 9, false);
   WriterWriteFrame(r, frame.bgra.data());
-  WriterClose(r, nullptr);
+  int32_t failed = 1;
+  const uint64_t bytes = WriterClose(r, &failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(bytes, SizeSum(folder));
+  EXPECT_EQ(Files(folder), std::set<std::string>{"out0.png"});
   EXPECT_NE(folder.Read("out0.png"), "old");
+  EXPECT_EQ(TestCompare(frame, Loaded(folder.Name("out0.png"), 4, 4)), "");
 }
 
 // Saves that fail (a read-only folder, a folder that does not exist, a name too long for the system)
@@ -298,17 +342,24 @@
   }
   path += "/" + std::string(4000 - path.size() - 5, 'f') + ".png";
   ASSERT_EQ(path.size(), 4000u);
-  const TestImage frame = TestPattern(5, 5, 11, false);
+  const std::string stem = path.substr(0, path.size() - 4);
+  std::vector<TestImage> images;
+  for (uint32_t i = 0; i < 12; ++i) images.push_back(TestPattern(5, 5, 11 + i, false));
   for (bool ring : {false, true}) {
     std::optional<RingOn> on;
     if (ring) on.emplace(2);
     WriterRecord* r = Open(path, 12, 5, 5, WRITER_NO_OVERWRITE_QUESTION);
     ASSERT_NE(r, nullptr);
-    for (int i = 0; i < 12; ++i) WriterWriteFrame(r, frame.bgra.data());
+    for (const TestImage& image : images) WriterWriteFrame(r, image.bgra.data());
     int32_t failed = 1;
     EXPECT_GT(WriterClose(r, &failed), 0u);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(TestCompare(frame, Loaded(path.substr(0, path.size() - 4) + "11.png", 5, 5)), "");
+    // Both rounds use the same names: a checked still is removed so that the next round cannot find it.
+    for (size_t i = 0; i < images.size(); ++i) {
+      const std::string name = stem + (i < 10 ? "0" : "") + std::to_string(i) + ".png";
+      EXPECT_EQ(TestCompare(images[i], Loaded(name, 5, 5)), "") << i;
+      EXPECT_TRUE(std::filesystem::remove(name)) << i;
+    }
   }
 }
 
@@ -343,7 +394,11 @@
     for (uint32_t i = 0; i < frames; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "out%03u.png", i);
-      if (!ring) plain.push_back(folder.Read(name));
+      // The ring rounds are held to these bytes, so each still must hold its own frame first.
+      if (!ring) {
+        ASSERT_EQ(TestCompare(images[i], Loaded(folder.Name(name), width, height)), "") << name;
+        plain.push_back(folder.Read(name));
+      }
       ASSERT_EQ(folder.Read(name), plain[i]) << name;
     }
     EXPECT_EQ(TestCompare(images[57], Loaded(folder.Name("out057.png"), width, height)), "");
